Sound files can still hand tag bytes to the decoder as if they were audio. An APEv2 tag at the start of a file is not recognised. At the end, neither Lyrics3 tags (versions 1 and 2) nor the enhanced "TAG+" block in front of an ID3v1 block is recognised, and any tag in front of one of them is missed too. Well-formed tags of these kinds should be left out of the audio range, so that `audioBegin()` and `audioEnd()` enclose the sound and the decoder does not search through lyrics or titles. Tags that are recognised today must keep their present treatment.

`SoundFile` promises that tag bytes never reach the decoder, because the decoder would count them toward its search for sound. That promise is only as good as the list of formats the two size functions know. At the start, `leadingTagSize()` knows ID3v2 and nothing else. At the end, `trailingTagSize()` knows the 128-byte ID3v1 block, APEv2 and the footed ID3v2.4 tag. Three other layouts that music software writes are missing: an APEv2 tag placed at the front, Lyrics3 in both versions, and the enhanced block that starts with "TAG+" and sits directly before the ID3v1 block.

The consequence is larger than the unknown tag itself. The comment on `tagLimit` says that tags are looked for one after another at either end, and a size of 0 presumably stops that search. One unknown tag therefore also hides every known tag behind it. A file that ends with an APEv2 tag, then a Lyrics3 tag, then ID3v1 loses only the last of these, and the APEv2 tag goes to the decoder together with the lyrics, possibly with a large picture in it.

Take the front first. Suppose a file of 10000 bytes starts with "APETAGEX", and the size field of that header says 200. Today `id3v2BodySize()` is called with the marker "ID3", finds a different one and returns -1, so `body < 0` holds and the function returns 0. The audio then begins at offset 0. The size field of an APE header leaves the header itself out, so the tag really occupies 32 + 200 = 232 bytes. With the new fallback the function returns 232, and the audio begins there.

At the front I also want the flag that marks a block as a header, which is 0x20 in byte 23. Header and footer share the same marker and layout, and a stray footer at the front would describe bytes that lie before it, so its size must not be used to skip forward. When the flag is set, the header plainly exists, so I add its 32 bytes without consulting the separate "has a header" bit.

A leading APE tag whose size runs past the end of the range is damaged. For ID3v2 the present code already has an answer: such a tag counts as its header only, and the audio is looked for after it. I follow the same rule and return 32 in that case. Trusting the size would leave no audio at all, while returning 0 would leave the known marker in the stream.

For the enhanced block, consider 50000 bytes of audio followed by 227 bytes starting with "TAG+" and then the 128-byte ID3v1 block, 50355 bytes in total. Today the ID3v1 branch returns 128 as soon as it sees "TAG", which moves the end to 50227. The next look back finds "TAG+" at none of the offsets it checks, so 227 bytes of titles remain. With the change the branch returns 355 and the end becomes 50000.

I test for "TAG+" inside the ID3v1 branch and not as an independent tag. The block is defined by its position directly before ID3v1, and a four-byte marker is weak evidence by itself. Tying it to the block that follows makes an accidental match in audio very unlikely. If the range has fewer than 355 bytes, or the marker is absent, the branch still returns 128 as it does now.

Lyrics3 version 2 is straightforward because it states its size. It begins with "LYRICSBEGIN" and ends with six decimal digits and "LYRICS200". The digits count everything from the start marker up to the digits, so the whole tag is that number plus 15. With 100000 bytes of audio, a tag whose digits read "000100", and an ID3v1 block, the file has 100243 bytes. Today the end stops at 100115, whereas the new code takes another 115 bytes and reaches 100000.

Version 1 ends with "LYRICSEND" and has no size, so its start has to be searched for. The format limits the text to 5100 bytes, which bounds the search: I read at most 5111 bytes before the end marker, enough for the longest text and the start marker. For 300 bytes of lyrics, with enough bytes in front of them, the start marker lies at index 4800 of that window, and the result is 5111 - 4800 + 9 = 320 bytes. Searching from the back picks the nearest start marker, so a similar string further forward cannot stretch the tag into the sound.

For both versions I accept the tag only if the start marker is really found. With six digits that are not all decimal, with a stated size too small to hold "LYRICSBEGIN", with a size larger than the range, or without the start marker, the function returns 0 and the bytes stay in the range. This agrees with the existing comment that a trailing tag is only taken whole. A wrong size here would cut real audio, which is worse than leaving some text for the decoder to pass over.

The Lyrics3 check goes last in `trailingTagSize()`, where the function now returns 0. Tags that are recognised today are therefore still recognised first and with the same result, apart from the ID3v1 block that has an enhanced block before it. A file without Lyrics3 costs one more read of 15 bytes when the search reaches that point, and the larger read happens only after "LYRICSEND" has been seen.

The new lookups need to read the file, but adding private members would mean changing the class declaration. `FileDescriptor` already offers `readFullyAt()` publicly, so free functions in the unnamed namespace can take the descriptor and the two bounds. This also keeps the digit parsing and the marker comparison beside `synchsafe()` and `littleEndian32()`, where the other format details live. I considered a table of finder functions for every format, but that would rewrite branches that work and make the difference in behaviour harder to judge.

What a caller notices is that `audioBegin()` may be larger and `audioEnd()` smaller for files with these tags, and that `read()` hands out correspondingly fewer bytes. No signature or result code changes. The class description lists the formats by name, so it deserves a follow-up to mention the new ones, though its promise about tag bytes becomes truer than before.

Tests should write small files and check both offsets: the three examples above, a version 1 tag with exactly 5100 bytes of text, and an APEv2 tag hidden behind Lyrics3 and ID3v1. An ID3v2 tag directly after a leading APEv2 tag is worth a case too, since both should go. On the refusing side, I would pin a leading APE size beyond the file, which skips 32 bytes, and a "LYRICS200" ending with a non-digit in its size, which leaves the end where it is. A plain ID3v1 file must still lose exactly 128 bytes.

@@ -15,8 +15,21 @@
 
 constexpr std::int64_t id3v2HeaderSize = 10;
 constexpr std::int64_t id3v1BlockSize = 128;
+// The enhanced block ("TAG+") some taggers put directly before the ID3v1 block.
+constexpr std::int64_t id3v1EnhancedSize = 227;
+// An APE tag's header, when it has one, is laid out like its footer.
 constexpr std::int64_t apeFooterSize = 32;
 constexpr unsigned char footerFlag = 0x10;
+// In the last flag byte of an APE header or footer: this one is the header.
+constexpr unsigned char apeIsHeaderFlag = 0x20;
+// A Lyrics3 tag is "LYRICSBEGIN", the lyrics and an end marker. Version 2 has
+// its size in decimal digits before that marker; version 1 has no size, only
+// a limit on the length of its text.
+constexpr std::int64_t lyricsBeginSize = 11;
+constexpr std::int64_t lyricsDigitCount = 6;
+constexpr std::int64_t lyricsEndSize = 9;
+constexpr std::int64_t lyricsTrailerSize = lyricsDigitCount + lyricsEndSize;
+constexpr std::int64_t lyricsTextLimit = 5100;
 // Tags looked for one after another at either end; more than this many is
 // no file a tagger wrote, and the rest is left to the decoder's search.
 constexpr int tagLimit = 16;
@@ -63,9 +76,35 @@
     return value;
 }
 
+// The size in a Lyrics3 version 2 tag: six decimal digits, most significant
+// first. Returns -1 when a byte is no digit.
+std::int64_t decimalSize(const unsigned char* digits)
+{
+    std::int64_t value = 0;
+    for (int i = 0; i < lyricsDigitCount; ++i) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return -1;
+        value = value * 10 + (digits[i] - '0');
+    }
+    return value;
+}
+
 std::int64_t littleEndian32(const unsigned char* bytes)
 {
     return (std::int64_t(bytes[3]) << 24) | (bytes[2] << 16) | (bytes[1] << 8) | bytes[0];
+}
+
+// Bytes of an APE tag whose header starts at begin, or 0. The size in the
+// header leaves the header itself out. A tag that would reach past end is
+// damaged and counts as its header only.
+std::int64_t leadingApeTagSize(const FileDescriptor& file, std::int64_t begin, std::int64_t end)
+{
+    unsigned char header[apeFooterSize];
+    if (end - begin < apeFooterSize || !file.readFullyAt(header, sizeof header, begin)
+        || std::memcmp(header, "APETAGEX", 8) != 0 || !(header[23] & apeIsHeaderFlag))
+        return 0;
+    const std::int64_t size = apeFooterSize + littleEndian32(header + 12);
+    return size <= end - begin ? size : apeFooterSize;
 }
 
 // The size of the tag body an ID3v2 header (or a version 4 footer, whose
@@ -82,6 +121,47 @@
 {
     const bool footer = header[3] == 4 && (header[5] & footerFlag);
     return id3v2HeaderSize + bodySize + (footer ? id3v2HeaderSize : 0);
+}
+
+// Whether a Lyrics3 tag of either version starts with these bytes.
+bool isLyricsBegin(const unsigned char* bytes)
+{
+    return std::memcmp(bytes, "LYRICSBEGIN", lyricsBeginSize) == 0;
+}
+
+// Bytes of a Lyrics3 tag ending at end, or 0. The tag only counts when its
+// start marker is found: where the size of version 2 points, or, for version
+// 1, no further back than its longest text reaches.
+std::int64_t lyrics3TagSize(const FileDescriptor& file, std::int64_t begin, std::int64_t end)
+{
+    const std::int64_t room = end - begin;
+    unsigned char trailer[lyricsTrailerSize];
+    if (room < lyricsBeginSize + lyricsEndSize
+        || !file.readFullyAt(trailer, sizeof trailer, end - lyricsTrailerSize))
+        return 0;
+
+    const unsigned char* marker = trailer + lyricsDigitCount;
+    if (std::memcmp(marker, "LYRICS200", lyricsEndSize) == 0) {
+        const std::int64_t size = decimalSize(trailer) + lyricsTrailerSize;
+        unsigned char start[lyricsBeginSize];
+        if (size >= lyricsBeginSize + lyricsTrailerSize && size <= room
+            && file.readFullyAt(start, sizeof start, end - size) && isLyricsBegin(start))
+            return size;
+        return 0;
+    }
+    if (std::memcmp(marker, "LYRICSEND", lyricsEndSize) != 0)
+        return 0;
+
+    unsigned char text[lyricsBeginSize + lyricsTextLimit];
+    const std::int64_t window = std::min<std::int64_t>(room - lyricsEndSize, sizeof text);
+    if (!file.readFullyAt(text, static_cast<std::size_t>(window), end - lyricsEndSize - window))
+        return 0;
+    // From the back, so that the nearest start marker is the one taken.
+    for (std::int64_t i = window - lyricsBeginSize; i >= 0; --i) {
+        if (isLyricsBegin(text + i))
+            return window - i + lyricsEndSize;
+    }
+    return 0;
 }
 
 } // namespace
@@ -131,11 +211,12 @@
     m_position = m_begin;
 }
 
-// Bytes of an ID3v2 tag of any version starting at m_begin, or 0. The size
-// in the header says where the tag ends, whatever its extended header (2.3
-// and 2.4 count that one differently) or its frames claim. A tag that would
-// end past the end of the file is damaged and counts as its 10-byte header
-// only: the audio is looked for after it.
+// Bytes of a tag starting at m_begin: an ID3v2 tag of any version or an APEv2
+// tag with a header; 0 when neither. The size in the header says where the
+// tag ends, whatever an ID3v2 extended header (2.3 and 2.4 count that one
+// differently) or the frames claim. A tag that would end past the end of the
+// file is damaged and counts as its header only (10 bytes for ID3v2, 32 for
+// APEv2): the audio is looked for after it.
 std::int64_t SoundFile::leadingTagSize() const
 {
     unsigned char header[id3v2HeaderSize];
@@ -143,20 +224,26 @@
         return 0;
     const std::int64_t body = id3v2BodySize(header, "ID3");
     if (body < 0)
-        return 0;
+        return leadingApeTagSize(m_file, m_begin, m_end);
     const std::int64_t size = id3v2TagSize(header, body);
     return size <= m_end - m_begin ? size : id3v2HeaderSize;
 }
 
-// Bytes of a tag ending at m_end: an ID3v1 block, an APEv2 tag (with its
-// header when it has one) or an ID3v2.4 tag with a footer; 0 when none.
+// Bytes of a tag ending at m_end: an ID3v1 block (with the enhanced block
+// before it when there is one), an APEv2 tag (with its header when it has
+// one), an ID3v2.4 tag with a footer or a Lyrics3 tag; 0 when none.
 // A tag is only taken whole and only when it stays clear of m_begin.
 std::int64_t SoundFile::trailingTagSize() const
 {
     const std::int64_t room = m_end - m_begin;
     unsigned char trailer[apeFooterSize];
-    if (room >= id3v1BlockSize && readAt(m_end - id3v1BlockSize, trailer, 3) && std::memcmp(trailer, "TAG", 3) == 0)
-        return id3v1BlockSize;
+    if (room >= id3v1BlockSize && readAt(m_end - id3v1BlockSize, trailer, 3) && std::memcmp(trailer, "TAG", 3) == 0) {
+        // "TAG+" is too short a marker to be trusted anywhere but here.
+        const std::int64_t both = id3v1EnhancedSize + id3v1BlockSize;
+        const bool enhanced = room >= both && readAt(m_end - both, trailer, 4)
+            && std::memcmp(trailer, "TAG+", 4) == 0;
+        return enhanced ? both : id3v1BlockSize;
+    }
     if (room >= apeFooterSize && readAt(m_end - apeFooterSize, trailer, apeFooterSize)
         && std::memcmp(trailer, "APETAGEX", 8) == 0) {
         const std::int64_t withHeader = (trailer[23] & 0x80) ? apeFooterSize : 0;
@@ -171,7 +258,7 @@
             && std::memcmp(header, "ID3", 3) == 0)
             return size;
     }
-    return 0;
+    return lyrics3TagSize(m_file, m_begin, m_end);
 }
 
 bool SoundFile::readAt(std::int64_t offset, unsigned char* buffer, std::size_t size) const
